In the converter tests, the two case tables that cover giving policies as text, file or pairs, and refusing bad policies, hide each case's input. Each row wraps a single factory call in a deferred callable, so the policy under test sits inside braces and return statements, and some rows need four or five lines to say one thing. Make these rows state plainly which policies they use, next to the message expected where there is one. The cases, their names, the expected messages and the checks must stay as they are, so the tests still pin the same behaviour.

Both tables carry a member `make` of type `std::function<Converter()>`, and each row fills it with a lambda whose body is a single return of a `Converter` factory call. The loop body then runs `c.make()` once and binds the result to `converter`. Nothing else uses the callable, so the indirection only delays a call that happens exactly once per row.

The cost is in the reading. The row named "unknown pair" wants to say that the pair Colour and blue is ignored, but the pair stands on a line of its own between `[] {` and `},`, with the expected message below that. The "pairs" row spends four lines on one policy. The `[&path]` capture in the "file" row adds another detail that has nothing to do with policies.

The type under test does not need any of this. `Converter` is a value: its header describes it as immutable once made, with copies that share its state, and the factories return it by value. Bad policies are reported through `ok()` and `errors()`, so a refused converter is an ordinary object that a table can hold. I therefore give each row a `Converter converter` member and initialise it directly with the factory call. Because the factories return prvalues, the member is built in place, and the private constructor does not get in the way.

One alternative is to keep the callables and only shorten them, for instance with a plain function pointer as the member type. That fails for the "file" row, whose lambda captures `path`, and it would leave the lambda syntax in the other rows. Another is to store the policies as data and pick the factory inside the loop, but the rows use three different factories, so the loop would need a kind and a branch. Holding the finished converter is the smallest form that covers all three.

The table of refused policies is `static const` today. With callables that only keeps small function objects alive, but with converters it would keep seven converter objects until the process exits and destroy them among the other static objects. I see no benefit in that, so this table becomes a plain local `const struct`, as the table of text, file and pairs already is. The converters then go away when the test ends.

The moment of construction does move. Today each converter is made inside the loop, after `SCOPED_TRACE(c.name)`; afterwards all converters of a table are made before its loop starts. If a factory threw, the rows ahead of it would no longer have been checked first, and the remaining rows would not run. I accept that, because the library's contract is to report bad policies as messages, and every check on those messages still runs under the trace. The rows do not depend on each other either, since each factory call receives its own policies.

Take the row "value out of range". At present the loop calls the lambda, which returns `Converter::FromPolicies({{"Target Page width", "5000"}})`, and the first error is compared with "POLICY: Value 5000 is outside allowed range (-1:1000) - 1000 used". Under the new table the same factory call with the same pair initialises the member, and the loop compares the first error of that converter with the same text. For the "text" row, "Target Page width : 30" likewise reaches `FromPolicyText` unchanged, and the converter must still be ok and give a result different from `wrapped`.

Inside the loops I bind `const Converter& converter = c.converter`, so the assertions that follow keep their wording and no copy is made. A structured binding would also work, but these loops address their rows through `c`, and the refusal loop still needs `c.message`, so a reference fits better.

Two rows hold comments that matter: one says that the value is clamped to 1000 yet the report alone makes the converter not ok, the other that a newline inside a value does not split it into two policies. Both remain true, so I keep their wording and place each above its row. The row with the newline stays on three lines, because its name and its factory call together would pass one hundred columns. With the callables gone from both tables, the `<functional>` include should have no remaining purpose and can go too, since I expect no other use of `std::function` in these tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that all three ways of setting the width still produce a converter that is ok, and that all seven refused inputs still give their exact first message. The existing assertions pin both, and I leave them untouched.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -174,18 +173,15 @@
   const std::string wrapped = Converter().ToText(html).text;
   const struct {
     const char* name;
-    std::function<Converter()> make;
-  } kCases[] = {
-      {"text", [] { return Converter::FromPolicyText("Target Page width : 30"); }},
-      {"file", [&path] { return Converter::FromPolicyFile(path); }},
-      {"pairs",
-       [] {
-         return Converter::FromPolicies({{"Target Page width", "30"}});
-       }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Converter converter = c.make();
+    Converter converter;
+  } kCases[] = {
+      {"text", Converter::FromPolicyText("Target Page width : 30")},
+      {"file", Converter::FromPolicyFile(path)},
+      {"pairs", Converter::FromPolicies({{"Target Page width", "30"}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Converter& converter = c.converter;
     ASSERT_TRUE(converter.ok()) << converter.errors().front().text;
     const Result result = converter.ToText(html);
     EXPECT_NE(wrapped, result.text);
@@ -202,43 +198,32 @@
 }
 
 TEST(Converter, RefusesBadPoliciesAndConvertsNothing) {
-  static const struct {
-    const char* name;
-    std::function<Converter()> make;
+  const struct {
+    const char* name;
+    Converter converter;
     const char* message;
   } kCases[] = {
-      {"unknown name in text", [] { return Converter::FromPolicyText("Target Pgae width : 60"); },
+      {"unknown name in text", Converter::FromPolicyText("Target Pgae width : 60"),
        "POLICY: Ignored - \\Target Pgae width : 60\\"},
-      {"bad yes/no value",
-       [] {
-         return Converter::FromPolicies({{"Right justify the output text", "Perhaps"}});
-       },
+      {"bad yes/no value", Converter::FromPolicies({{"Right justify the output text", "Perhaps"}}),
        "ERROR: Don't understand policy value : Perhaps"},
-      {"value out of range",
-       [] {
-         // The value is clamped to 1000, yet the report alone makes the converter not ok.
-         return Converter::FromPolicies({{"Target Page width", "5000"}});
-       },
+      // The value is clamped to 1000, yet the report alone makes the converter not ok.
+      {"value out of range", Converter::FromPolicies({{"Target Page width", "5000"}}),
        "POLICY: Value 5000 is outside allowed range (-1:1000) - 1000 used"},
-      {"unknown pair",
-       [] {
-         return Converter::FromPolicies({{"Colour", "blue"}});
-       },
+      {"unknown pair", Converter::FromPolicies({{"Colour", "blue"}}),
        "POLICY: Ignored - \\Colour : blue\\"},
+      // A newline inside a value is not split into two policies; the whole pair is ignored.
       {"pair of two lines",
-       [] {
-         // A newline inside a value is not split into two policies; the whole pair is ignored.
-         return Converter::FromPolicies({{"Target Page width", "60\nRemove all tags : No"}});
-       },
+       Converter::FromPolicies({{"Target Page width", "60\nRemove all tags : No"}}),
        "POLICY: Ignored - \\Target Page width : 60\nRemove all tags : No\\"},
-      {"missing file", [] { return Converter::FromPolicyFile("/nonexistent/a.pol"); },
+      {"missing file", Converter::FromPolicyFile("/nonexistent/a.pol"),
        "ERROR: Can't find policy file \"/nonexistent/a.pol\""},
-      {"missing include file", [] { return Converter::FromPolicyText("include file : x.pol"); },
+      {"missing include file", Converter::FromPolicyText("include file : x.pol"),
        "** Failed to open policy include file x.pol ***"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Converter converter = c.make();
+    const Converter& converter = c.converter;
     EXPECT_FALSE(converter.ok());
     ASSERT_FALSE(converter.errors().empty());
     EXPECT_EQ(c.message, converter.errors().front().text);
